When a large log is read in parts on several threads, `SplitReader::read()` waits for every part to be read to its end before it looks at how the first part went or adds any other. If the first part fails, or a part has to be read again, the remaining threads still finish work that is then thrown away, and its tables stay in memory meanwhile. Add each part as soon as it and the parts before it are read, and stop and forget parts that are no longer needed. Figures, rejected-line order, outcomes and part counters must stay as they are.

Today `read()` starts one thread for each part after the first, reads the first part itself, and then joins all the threads in one loop. Only after that loop does it test its own `outcome`, and only then does the loop over `k` begin to call `engine_.absorb()`. Everything that decides whether the other parts are useful therefore happens after they have all been read to the end.

That ordering costs time in two cases. If the first part ends with anything but `ReadOutcome::Done`, for example `Exhausted`, the call still waits for every other thread and then returns without using their work. If part `k` cannot be absorbed, the code reads from `bounds[k]` to `size` again on the calling thread, so the parts after `k` were read for nothing, and their threads could have been stopped as soon as the refusal was known.

It also costs memory. The existing comment beside `ranges_[k - 1]->begin()` already says that a log of many distinct hosts and pages must not hold its tables twice. Yet a part that finishes early keeps its tables until the slowest part is read, because nothing is absorbed before the last join. On the path that reads lines again, the analysers of part `k` and the later parts are not told to forget anything, so their tables stay while the engine builds the same entries once more. The `ranges_` live as long as the `SplitReader`, so returning from `read()` does not free them either.

The first half of the remedy is to join the threads in part order, inside the loop that absorbs. Part `k` needs only the parts before it to be in the engine, and the loop guarantees that already. Absorbing while later parts are still being read should be safe, because a range analyser is meant to fill statistics of its own while the engine analyses earlier lines, and `absorb()` changes the engine much as `analyse()` does. I still want to check that the real engine's `absorb()` touches no state that its other range analysers read.

The second half is a way to stop a part that is no longer wanted. The cancel flag in `progress_` looks tempting, but it belongs to the user and is shared with the whole run, so setting it would turn a failed part into a cancelled run. A separate `Progress` object for the parts does not work either, because `cancelled()` is not virtual and such an object would miss the user's own cancel. The analyser interface offers a better hook: `exhausted()` is virtual, is documented as polled once per line, and makes the pipeline stop reading.

So each part's pipeline gets a small `PartAnalyser` that forwards `analyse()` to the range analyser and reports `exhausted()` when either the range is exhausted or a shared atomic flag is set. A relaxed load is enough, because the flag carries no data and the join provides the ordering for everything the thread wrote. The cost is one forwarded call per record and one atomic load per poll. A part stopped this way probably ends with `Exhausted`, but its outcome is never examined, because `read()` has already left the loop or is about to.

Joining inside the loop means that `read()` can now leave with threads still running, so the threads need an owner that joins them. `PartThreads` does this: `wait()` joins one thread, and `abandon()` sets the flag and joins whatever is still joinable, which its destructor also does. This covers exceptions as well. At present, if starting a later thread throws, a vector of joinable `std::thread` objects is destroyed and the program terminates, whereas the new owner stops and joins the started threads and lets the exception go on to the caller. The declaration order matters here: the flag comes first, then `others`, then the threads, so the threads are gone before anything they use.

Every early return after the first part goes through one lambda, `abandonFrom(k)`, which calls `threads.abandon()` and then `begin()` on the analysers of part `k` and all later parts. The join has to come first, because one thread at a time may use a range analyser. For the second reading, this also means that no other part is mapping windows when the calling thread reads with the full stretch size again. An added part now releases its pipeline at once too, after its statistics, line count and reader state have been taken, and `replay()` gives up the refused lines once it has told them.

Take four parts, where the first one ends with `Exhausted` a third of the way through. Under the present lines, the call joins the three other threads, each of which reads its whole part, and then returns `Exhausted` with three sets of tables still held in `ranges_`. Under the new lines, `abandonFrom(1)` sets the flag, the three pipelines stop when they next poll their analyser, all three ranges are told to forget their tables, and the same `Exhausted` is returned.

Now take four parts where `absorb()` accepts `k` equal to 1 and refuses `k` equal to 2. Both versions add one to `added_` and `parts - k`, which is 2, to `readAgain_`, and both then read `{bounds[2], size, line, 1}` from the state in `start`. The difference is that part 1 is now absorbed without waiting for part 3, and that part 3 is stopped if it is still reading when part 2 is refused. The analysers of parts 2 and 3 are emptied before the second reading starts.

The figures and the order of refused lines do not change, since the parts are still absorbed and replayed in ascending `k`, with `line` advanced in the same way. A cancel is still tested before each part is absorbed, and the part threads poll the same user flag, so waiting on one of them does not delay a cancel. The one visible shift is that a run cancelled while later parts are being read may already have earlier parts in the engine and in `added_`. The outcome is `Cancelled` all the same, and a cancel between two absorbs can leave that state today.

A test should pin the new ordering with a fake engine rather than with timings. One case can make the last part's analyser block until `absorb()` has been called for the first of the other parts, which can only complete if parts are added while later ones are being read. Another can exhaust the engine in the first part while the other analysers are held at their first record, and then check that they see far fewer records than their parts contain and that `begin()` is called on them again afterwards. The refusal case should compare the totals, the refused lines and both counters with what they are today.

@@ -1,7 +1,9 @@
 #include "ingest/split_reader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
+#include <utility>
 
 namespace tw::ingest {
 
@@ -15,8 +17,10 @@
                   RejectReason why) override {
         held_.push_back({lineNumber, std::string(line), why});
     }
-    void replay(RejectedLineSink& to, std::string_view file, std::uint64_t firstLine) const {
-        for (const Held& h : held_) to.rejected(file, firstLine + h.line, h.text, h.why);
+    // Tells the lines held and lets go of them.
+    void replay(RejectedLineSink& to, std::string_view file, std::uint64_t firstLine) {
+        const std::vector<Held> held = std::exchange(held_, {});
+        for (const Held& h : held) to.rejected(file, firstLine + h.line, h.text, h.why);
     }
 
   private:
@@ -28,13 +32,55 @@
     std::vector<Held> held_;
 };
 
+// What a part's pipeline analyses into: the part's range analyser, which also shows as
+// exhausted once the parts still being read are unwanted, so that their pipelines stop.
+class PartAnalyser final : public RecordAnalyser {
+  public:
+    PartAnalyser(std::shared_ptr<RecordAnalyser> range, const std::atomic<bool>& unwanted)
+        : range_(std::move(range)), unwanted_(unwanted) {}
+    void analyse(const LogRecord& rec) override { range_->analyse(rec); }
+    bool exhausted() const override {
+        return unwanted_.load(std::memory_order_relaxed) || range_->exhausted();
+    }
+
+  private:
+    std::shared_ptr<RecordAnalyser> range_;
+    const std::atomic<bool>& unwanted_;
+};
+
+// The threads that read the parts, numbered from 0 in the order they start. However read() is
+// left, those still reading are stopped and joined before what they read into goes.
+class PartThreads {
+  public:
+    explicit PartThreads(std::atomic<bool>& unwanted) : unwanted_(unwanted) {}
+    ~PartThreads() { abandon(); }
+    PartThreads(const PartThreads&) = delete;
+    PartThreads& operator=(const PartThreads&) = delete;
+
+    template <class Reading>
+    void start(Reading reading) {
+        threads_.emplace_back(std::move(reading));
+    }
+    void wait(std::size_t index) { threads_[index].join(); }
+    void abandon() {
+        unwanted_.store(true, std::memory_order_relaxed);
+        for (std::thread& t : threads_)
+            if (t.joinable()) t.join();
+    }
+
+  private:
+    std::atomic<bool>& unwanted_;
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 // A large file is cut at line ends into one part per thread. This thread reads the first part
 // into the engine; each other part is read at the same time into statistics of its own, which
 // the engine then adds in order, so the run's figures and tables are those of one reading from
 // start to end. A part that cannot be added exactly (its visitors met before it much later
-// than its own first request) is read again here, with everything after it.
+// than its own first request) is read again here, with everything after it. Each part is added
+// as soon as it and those before it are read; parts that turn out not to be needed are stopped.
 ReadOutcome SplitReader::read(RecordPipeline& pipeline, int format, const std::string& path,
                               std::uint64_t base, std::uint64_t expectedSize, std::uint64_t& size,
                               std::string_view shownName) {
@@ -60,19 +106,22 @@
         HeldRejects rejects;
         ReadOutcome outcome = ReadOutcome::Done;
     };
+    // In this order: the threads go first, then the parts they read into, then the flag.
+    std::atomic<bool> unwanted{false};
     std::vector<Part> others(parts - 1);
-    std::vector<std::thread> threads;
+    PartThreads threads(unwanted);
     for (std::size_t k = 1; k < parts; ++k) {
         Part& part = others[k - 1];
         ranges_[k - 1]->begin();
-        part.pipeline = std::make_unique<RecordPipeline>(ranges_[k - 1], files_, progress_);
+        part.pipeline = std::make_unique<RecordPipeline>(
+            std::make_shared<PartAnalyser>(ranges_[k - 1], unwanted), files_, progress_);
         RecordPipeline& p = *part.pipeline;
         p.setQuiet(true);
         p.setStretchBytes(partStretch);
         p.readerState() = start;
         if (rejectedSink_) p.setRejectedSink(&part.rejects);
         p.start(false, 0);
-        threads.emplace_back(
+        threads.start(
             [&part, &path, format, shownName, from = bounds[k], to = bounds[k + 1]] {
                 std::uint64_t ignored = 0;
                 part.outcome =
@@ -83,13 +132,25 @@
     ReadOutcome outcome =
         pipeline.readFile(format, path, base, size, shownName, {0, bounds[1], 0, parts});
     pipeline.setStretchBytes(stretch);
-    for (std::thread& t : threads) t.join();
-    if (outcome != ReadOutcome::Done) return outcome;
+    // Stops the parts still being read and forgets part k and those after it: their tables must
+    // not take memory while the run finishes or their lines are read again.
+    const auto abandonFrom = [&](std::size_t k) {
+        threads.abandon();
+        for (; k < parts; ++k) ranges_[k - 1]->begin();
+    };
+    if (outcome != ReadOutcome::Done) {
+        abandonFrom(1);
+        return outcome;
+    }
 
     std::uint64_t line = pipeline.lineEnds();
     for (std::size_t k = 1; k < parts; ++k) {
+        threads.wait(k - 1);
         Part& part = others[k - 1];
-        if (progress_.cancelled()) return ReadOutcome::Cancelled;
+        if (progress_.cancelled()) {
+            abandonFrom(k);
+            return ReadOutcome::Cancelled;
+        }
         if (part.outcome == ReadOutcome::Done && engine_.absorb(*ranges_[k - 1])) {
             ++added_;
             pipeline.addStats(part.pipeline->stats());
@@ -98,12 +159,17 @@
             line += part.pipeline->lineEnds();
             pipeline.readerState() = part.pipeline->readerState();
             // Its tables were copied: a log of many distinct hosts and pages must not hold them
-            // twice while the rest is added and the results are built.
+            // twice while the rest is read and added and the results are built.
             ranges_[k - 1]->begin();
-            if (engine_.exhausted()) return ReadOutcome::Exhausted;
+            part.pipeline.reset();
+            if (engine_.exhausted()) {
+                abandonFrom(k + 1);
+                return ReadOutcome::Exhausted;
+            }
             continue;
         }
         readAgain_ += parts - k;
+        abandonFrom(k);
         pipeline.readerState() = start;
         return pipeline.readFile(format, path, base, size, shownName, {bounds[k], size, line, 1});
     }
